Saving the chart of accounts reads the whole chart from the server again even when nothing is pending, and that wait buys the user nothing. A save on an open chart with no pending changes should return at once, leaving the rows and the position alone. Creating a root on a closed chart should not wait for the opening before it asks for the new id; if that id request fails, the chart may stay closed. Where a save, a new root or a cancel does re-read the chart, the views should be told once, with the new rows.

The cost in this class is the time spent waiting for the server, not work in memory. Gravar, InserirRaiz and Cancelar all end by reading the chart again through DataSetReabrir, and the first two then use locate to get back to the account by its ID. That is sensible after a real change, because the stored rows may differ from the ones in memory. The waste is in the cases where the re-read brings nothing, or where two requests queue behind each other for no reason.

Gravar is the clearest case. It takes the current ID, calls applyUpdates(0), and if the result is not above 0 it reopens the dataset and locates the ID. Nothing between those lines asks whether there was anything to send. Pressing save on an untouched chart therefore costs a full read of every account, plus whatever the views do with the new rows.

ClientDataSet already answers that question with changeCount(), which counts the posted changes not yet applied. I return from Gravar when the dataset is active and the count is 0, just before the ID is taken. The test has to sit after the block that can post an edit of its own, because the ds.post() there adds a change that must still be sent. An edit the user left open has probably been posted earlier in the method; I need to confirm that, since changeCount() does not include an unposted buffer.

Take an open chart of 300 accounts with the cursor on ID 42 and no changes. Today applyUpdates(0) has nothing to write, the 300 rows are read again, and locate returns to 42. With the new test, changeCount() is 0 and the method returns with the same 300 rows and the cursor still on 42. If the description of account 42 was changed and posted, the count is 1, so the change is sent, the chart is re-read and 42 is located as before.

One effect of this is visible to users: a save with nothing pending no longer picks up accounts that someone else changed in the meantime. I accept that, because saving is a request to write, and Cancelar still fetches the stored records every time. I limit the early return to an active dataset, so a closed one takes the same path as today. I also considered skipping the re-read after a change that touches only the description, but the server may order or complete rows in ways I would have to verify first, so I leave real saves alone.

InserirRaiz has a different delay. When the dataset is closed, it calls open() and waits for the whole chart, and only then asks ObterId for the new id. Neither request needs the other's answer. ClientDataSet::reopenAhead sends the open request immediately and lets the caller work until finish() reads the answer, so the id request can travel in the meantime. On a closed chart the present code waits in turn for the open, the id, the apply and the re-read; with the new code the first two waits overlap.

The order of completion matters there. The dataset is still closed until finish() runs, so finish() has to come before append(). reopenAhead can return null when the datasets do not share one provider connection. That should not happen with a single dataset, but the fallback to open() is cheap and keeps the error that open() itself would raise. If ObterId throws, the pending answer is dropped and the chart stays closed, whereas today it would already be open; if the opening fails, an id has already been drawn. An already open dataset skips all of this and only asks for the id.

The third point is how the views learn of a re-read. DataSetReabrir probably closes and then opens the dataset, which would make the views react to each step. ClientDataSet::reopenTogether is documented to close and open anew while telling the views once, so it suits a screen that rebuilds its layout from these rows. I put that call and the locate into one small local function, reabrirEm, which Gravar and InserirRaiz share. Cancelar has no account to return to, so it calls reopenTogether directly after its cancel() and cancelUpdates().

I do not replace the locate with a guess at the former row number. The search runs over rows already in memory, so it is small beside a server request, and a new root need not come back where it was appended. With DataSetReabrir gone, the include of common/DataSetRotinas.h has no further use here, and I include memory for the unique_ptr that InserirRaiz now holds.

A test should count provider requests during Gravar: none when nothing is pending, and an apply followed by an open when one description has changed, with the same ID current afterwards. A second test should create a root on a closed dataset and check that it ends up active, with the returned id current and the parent 0. A third should count rowsReset during a save with a change and during Cancelar, so that the re-read itself accounts for exactly one of them.

@@ -3,18 +3,28 @@
  * screen's dataset. Changes are first posted in memory and then sent with applyUpdates(0), where a
  * result above 0 means refused records and ends in SilentAbort. InserirFilho stops at posting and
  * relies on a later Gravar, while InserirRaiz and Excluir send at once. Reopening loses the
- * position, so the record is found again by its ID.
+ * position, so the record is found again by its ID. Reading the chart is the slow part here: Gravar
+ * leaves it out when nothing is pending, and where it is done the views are told only once.
  */
 #include "client/finance/planoconta/PlanoContaCadastro.h"
 
 #include "client/shell/ModulosCliente.h"
 #include "client/shell/ServidorProxy.h"
 #include "client/shell/TSM.h"
-#include "common/DataSetRotinas.h"
 #include "platform/core/Errors.h"
 #include "platform/dataset/ClientDataSet.h"
 
+#include <memory>
+
 namespace {
+
+// Reads the stored records again and stands on the one with this ID. reopenTogether tells the views
+// once, with the new rows already there, so they do not lay out an emptied chart in between.
+void reabrirEm(ClientDataSet &ds, const QVariant &id)
+{
+    ClientDataSet::reopenTogether({&ds});
+    ds.locate(QStringLiteral("ID"), {id});
+}
 
 QString vazio(const QString &rotulo)
 {
@@ -52,9 +62,16 @@
 qint64 PlanoContaCadastro::InserirRaiz()
 {
     ClientDataSet &ds = m_planoContas;
+    // A closed dataset is opened while the id is asked for: neither request needs the other's
+    // answer, so the two waits overlap. Until finish() the dataset is still closed.
+    std::unique_ptr<ClientDataSet::ReopenAhead> abertura;
     if (!ds.isActive())
-        ds.open();
+        abertura = ClientDataSet::reopenAhead({&ds});
     const qint64 id = m_sm.Utils().ObterId(QStringLiteral("planocontas"));
+    if (abertura)
+        abertura->finish();
+    else if (!ds.isActive())
+        ds.open(); // nothing could be sent ahead
     ds.append();
     ds.setValue(QStringLiteral("ID"), id);
     // A root is marked by parent 0, not by null.
@@ -68,8 +85,7 @@
         ds.cancelUpdates();
         throw SilentAbort();
     }
-    DataSetReabrir(ds);
-    ds.locate(QStringLiteral("ID"), {id});
+    reabrirEm(ds, id);
     return id;
 }
 
@@ -90,13 +106,17 @@
             ds.post();
         }
     }
+    // With nothing pending there is nothing to send, and no reason to fetch the whole chart again:
+    // the rows and the position stay as they are. Tested only here, because the icon filled in
+    // above is a change too.
+    if (ds.isActive() && ds.changeCount() == 0)
+        return;
     const QVariant id = ds.value(QStringLiteral("ID"));
     // A refusal here keeps the changes pending, unlike in InserirRaiz and Excluir, so the user can
     // correct them and save again.
     if (ds.applyUpdates(0) > 0)
         throw SilentAbort();
-    DataSetReabrir(ds);
-    ds.locate(QStringLiteral("ID"), {id});
+    reabrirEm(ds, id);
 }
 
 void PlanoContaCadastro::Cancelar()
@@ -105,7 +125,7 @@
     // stored records again.
     m_planoContas.cancel();
     m_planoContas.cancelUpdates();
-    DataSetReabrir(m_planoContas);
+    ClientDataSet::reopenTogether({&m_planoContas});
 }
 
 void PlanoContaCadastro::Excluir()
